The random grids on which grown areas are compared with the shortest paths are at most 13 cells wide. CellBits packs 64 cells into a word, so these grids fit into a single word per row, and a mistake in growing from one word into the next would go unnoticed. Please also compare growth on random grids whose rows reach past 64 and 128 cells, both over open cells and over all cells.

The generator someCells draws both the width and the height with rc::gen::inRange(1, 14), whose upper bound is exclusive, so no random grid is wider than 13 cells. CellBits stores cell x of a row in bit x % 64 of word x / 64. For x from 0 to 12 that is always word 0. The random comparison therefore never asks whether growth carries over from the last bit of one word to the first bit of the next, nor whether the unused bits behind the last cell stay harmless when the row ends exactly at a word or just past it. GrowAroundCorners uses a side of 9, so it stays inside one word as well.

The obvious remedy would be to raise the fixed bound of 14 for both dimensions. I don't want that, because grids of 130 by 130 cells would be far too large for a reference that is deliberately brute force, and small grids are good at producing tight corners and ties. As far as I know, inRange also scales its range with RapidCheck's size, so a range that starts at 1 would still spend many cases on narrow grids. It is better to let the caller choose the range. someCells gets the parameters narrowest, widest and tallest with the defaults 1, 13 and 13, so a call that passes only closed still draws from inRange(1, 14) for both dimensions.

For the wide grids I choose widths from 63 to 130 and heights from 1 to 3. A width of 63 leaves one bit of the first word unused, 64 fills the word, and 65 puts cell 64 into bit 0 of word 1. The same happens again at 128 and 129. As an example, someCells(0) can give at most 13 by 13, which is 169 cells, all of them in word 0 of their rows. With someCells(0, 63, 130, 3) the largest grid is 130 by 3, which is 390 cells, and its cells 128 and 129 lie in word 2. Three rows still leave room for diagonal steps and for short detours around closed cells.

Growing over open cells and growing over all cells are separate functions, so each gets its own property. The first draws the share of closed cells from inRange(0, 8), that is, up to seven tenths, and expects kClosed wherever a cell is closed and the reference's area elsewhere. The second has no closed cells and expects the reference's area everywhere. The expected values come from grownSlowly, which works on a plane of single cells and so cannot share a mistake in handling words.

The price is run time. The reference probably relaxes the whole plane once per cell, so its work grows with the square of the cell count, and 390 cells cost roughly five times as much as 169. That seems acceptable, and it is the reason for keeping the height at 3, but the duration in a debug build still has to be checked. The comment in someCells that gives 1 to 13 as the fixed size has to change too, since the range now depends on the arguments.

@@ -85,12 +85,13 @@
     return plane;
 }
 
-// A few areas, among cells of which some are open.
-PixelPlane<int> someCells(int closed)
-{
-    // Width and height run from 1 to 13. Each cell is closed with chance closed in 10, and is
-    // otherwise labelled 0 to 4 with chance 1 in sparse.
-    PixelPlane<int> cells(*rc::gen::inRange(1, 14), *rc::gen::inRange(1, 14), kNoLabel);
+// A few areas, among cells of which some are open. The width runs from narrowest to widest, the
+// height from 1 to tallest.
+PixelPlane<int> someCells(int closed, int narrowest = 1, int widest = 13, int tallest = 13)
+{
+    // Each cell is closed with chance closed in 10, and is otherwise labelled 0 to 4 with chance 1
+    // in sparse.
+    PixelPlane<int> cells(*rc::gen::inRange(narrowest, widest + 1), *rc::gen::inRange(1, tallest + 1), kNoLabel);
     const int sparse = *rc::gen::inRange(2, 20);
     for (int i = 0; i < cells.count(); ++i)
         if (*rc::gen::inRange(0, 10) < closed)
@@ -116,6 +117,27 @@
 {
     // With no closed cells, growing over all cells must match the reference everywhere.
     const PixelPlane<int> cells = someCells(0);
+    const PixelPlane<int> expected = grownSlowly(cells);
+    const PixelPlane<int> grown = planeOf(grownOverAll(runsOf(cells)));
+    for (int i = 0; i < cells.count(); ++i)
+        RC_ASSERT(grown[i] == expected[i]);
+}
+
+RC_GTEST_PROP(AreaRuns, growOverOpenCellsOfWideGrids, ())
+{
+    // The widths lie around 64 and 128, where a row of CellBits begins another word. The height
+    // stays small, because the reference is slow.
+    const PixelPlane<int> cells = someCells(*rc::gen::inRange(0, 8), 63, 130, 3);
+    const PixelPlane<int> expected = grownSlowly(cells);
+    const PixelPlane<int> grown = planeOf(grownOver(runsOf(cells), openOf(cells)));
+    for (int i = 0; i < cells.count(); ++i)
+        RC_ASSERT(grown[i] == (cells[i] == kClosed ? kClosed : expected[i]));
+}
+
+RC_GTEST_PROP(AreaRuns, growOverAllCellsOfWideGrids, ())
+{
+    // The same widths without closed cells.
+    const PixelPlane<int> cells = someCells(0, 63, 130, 3);
     const PixelPlane<int> expected = grownSlowly(cells);
     const PixelPlane<int> grown = planeOf(grownOverAll(runsOf(cells)));
     for (int i = 0; i < cells.count(); ++i)
